The tooltip tests barely cover bad tool records. The refused record has a wrong size but also no window or area, so nothing shows what a pointer does over a refused tool. Deletion is tried with a matching window and id alone. Please cover a refused tool that is otherwise complete, and deletions where just the window or just the id matches. Tools already registered must survive both.

The present check for a malformed tool sends a zeroed `TOOLINFOA` whose `cbSize` is 3 and expects FALSE. That record also has a null `hwnd` and an empty `rect`, so the refusal could come from the missing window as easily as from the size. Even a control that kept the record by mistake could not show a tip for it, because the record covers no point. The following deletion passes the owner window and id 42, which match the registered tool exactly, and the comment relies on the final count to prove that the refused tool was not stored.

That final count is weaker than it looks. Suppose `TTM_DELTOOLA` ignored the record and cleared the whole list: the count would still go from 1 to 0 and the test would pass. A control that compared only `uId` would pass too. The header says that `hwnd` and `uId` together identify a tool, so I want inputs that match in one half only. With id 43 and the owner window, the clear-everything control gives 0 where the new check expects 1. With id 42 and `m_tip` as the window, the control that compares only ids also gives 0 where 1 is expected. I restore the owner window afterwards, so the exact deletion still runs and still has to reach 0. I also read the count directly after the refusal, so a wrongly stored record fails there and not after several more messages.

Counts alone do not show what the user would see, so the refused record also needs a test with the pointer. I give it the owner window, id 43, the text callback and the rectangle 150,100 to 250,180, and leave only the size wrong. Resting at 200,150 for 600 ms must leave the tip hidden and `g_notes` empty. If the control kept this record, the same pause would probably produce `needtext:43` and a visible tip. A move to 20,20 and a further 500 ms must then give `needtext:42` and `show`, which proves that the refusal did not disturb the fixture's own tool.

I considered filling in the existing `bad` record and doing the hovering there. That test sets the automatic delay to 200 and is about stored values, so timing checks in it would depend on settings made for another reason. A separate test starts with the default delays and its own manual clock, and its name says what failed. The two deletions stay in the existing test, because the count is all they need.

I leave out sizes other than 3, since the smallest size that the control accepts still has to be checked in its implementation. Adding the same window and id twice is also left alone, because the header does not say what should happen then. The new expectations rest on the documented pair, on the refusal that is already tested, and on the fixture's tool showing its tip after the default delay, so the control itself should need no change.

@@ -122,6 +122,30 @@
     EXPECT_TRUE(g_notes.empty());
 }
 
+TEST_F(ToolTipTest, RefusedToolStaysSilentAndLeavesTheOtherWorking)
+{
+    CManualClock clock(1000);
+    // Complete but for its size, and clear of the tool from SetUp.
+    TOOLINFOA bad{};
+    bad.cbSize = 3;
+    bad.hwnd = m_owner;
+    bad.uId = 43;
+    bad.rect = RECT{150, 100, 250, 180};
+    bad.lpszText = LPSTR_TEXTCALLBACKA;
+    EXPECT_FALSE(SendMessage(m_tip, TTM_ADDTOOLA, 0, reinterpret_cast<LPARAM>(&bad)));
+    Relay(WM_MOUSEMOVE, 200, 150);
+    clock.Advance(600);
+    PumpReady();
+    EXPECT_FALSE(IsWindowVisible(m_tip));
+    EXPECT_TRUE(g_notes.empty());
+
+    Relay(WM_MOUSEMOVE, 20, 20);
+    clock.Advance(500);
+    PumpReady();
+    EXPECT_TRUE(IsWindowVisible(m_tip));
+    EXPECT_EQ(g_notes, (std::vector<std::string>{"needtext:42", "show"}));
+}
+
 TEST_F(ToolTipTest, ToolsDelaysAndWidthAreKept)
 {
     EXPECT_EQ(SendMessage(m_tip, TTM_GETTOOLCOUNT, 0, 0), 1);
@@ -136,10 +160,20 @@
     TOOLINFOA bad{};
     bad.cbSize = 3;
     EXPECT_FALSE(SendMessage(m_tip, TTM_ADDTOOLA, 0, reinterpret_cast<LPARAM>(&bad)));
+    EXPECT_EQ(SendMessage(m_tip, TTM_GETTOOLCOUNT, 0, 0), 1);
     TOOLINFOA tool{};
     tool.cbSize = sizeof(tool);
+    // Half a match names no tool: first the right window with an unused id, then the right id with
+    // another window.
     tool.hwnd = m_owner;
+    tool.uId = 43;
+    SendMessage(m_tip, TTM_DELTOOLA, 0, reinterpret_cast<LPARAM>(&tool));
+    EXPECT_EQ(SendMessage(m_tip, TTM_GETTOOLCOUNT, 0, 0), 1);
+    tool.hwnd = m_tip;
     tool.uId = 42;
+    SendMessage(m_tip, TTM_DELTOOLA, 0, reinterpret_cast<LPARAM>(&tool));
+    EXPECT_EQ(SendMessage(m_tip, TTM_GETTOOLCOUNT, 0, 0), 1);
+    tool.hwnd = m_owner;
     // The window and id alone name the tool to delete. The count falls from 1 to 0, which also
     // shows that the refused tool was not added.
     SendMessage(m_tip, TTM_DELTOOLA, 0, reinterpret_cast<LPARAM>(&tool));
